On large inputs the guess mode does more work and holds more memory than it needs. Reading converts and appends the text one line at a time, which adds up for files of many short lines. Writing a UTF-8 result first builds the whole of it as one more string, beside the gathered text and the decoded one, although the output has its own buffer. We want the reading to cost less per line, and the writing to need only a small, bounded amount of extra memory unless a single line is huge. The output, the refusal messages and their line numbers must stay as they are.

`Read` takes its input through `reader.Next(line)`, one line per round. In UTF-8 each round calls `Utf8ToCp1251` on the line, appends the converted bytes to `text_.bytes`, appends `bytes.outside` to `text_.outside`, and then appends `line.ending`. For the input "наша\nмама\n" that is two conversions and six appends for ten characters. The guess needs the whole text in any case, so nothing in this loop depends on seeing one line at a time except the line number and the place inside the line in a refusal.

`Write` has a similar excess at the other end. When the text is decided, `--which` is not given and the encoding is UTF-8, it fills a string `utf8` with the conversion of all of `guess.decoded` and hands it to `output.Write`. At that moment `text_`, `guess.decoded` and `utf8` are all alive. A Russian letter takes one byte in code page 1251 and two in UTF-8, so for ordinary prose the last string is nearly twice as large as the decoded text. `Output` already gathers what it is given in a buffer, so the full string buys nothing.

For reading, `LineReader` already offers `NextLines`, which gives as many whole lines, endings included, as its buffer holds. `Utf8ToCp1251` can take such a block in one call, because a line break is an ASCII byte and passes through the conversion like any other character. The small example then becomes one conversion and two appends when both lines arrive in the same block. For code page 1251 input, the block goes into `text_.bytes` directly.

The difficulty is the refusal. An `InvalidUtf8` thrown for a block has its offset counted from the start of the block, while `RefusalText` wants the number of the line and the place inside that line. I could derive the line from the offset by searching backwards for a line break. However, the offset might name the byte that breaks a sequence rather than the sequence's first byte, and when a line is cut short that byte could be the line break itself. The backward search would then pick the wrong line.

So I prefer to go over a refused block again, line by line. `AppendByLine` splits off each line, separates its ending with `SplitLine`, converts the text without the ending, and lets the failing line raise its own `InvalidUtf8`. `RefusalText` therefore receives an exception counted within the line, as it does today. This slow path only runs for a block that is about to be refused, so its cost hardly matters.

`AppendByLine` also appends the good lines ahead of the bad one, endings included. That leaves `text_` in the state the present loop leaves it in when it throws, so nothing changes should a caller look at it afterwards. It also means the function is correct on its own terms: if every line did convert, the block would be complete in `text_` and the loop could simply continue.

The line number now has to advance by blocks. It starts at 1 and grows by the number of '\n' bytes in the block just handled, so it always names the first line of the next block. Take an input of "да\n", a line holding the lone byte 0xD0, and "нет\n". Today the second round refuses line 2. With blocks, the conversion of all three lines fails, `AppendByLine` starts at number 1, keeps "да\n", and refuses line 2 with the same offset in the line. If an earlier block had held 1000 line breaks, the count would start at 1001 and the refusal would name line 1002.

For writing, `WriteUtf8` converts at most 65536 bytes of code page 1251 at a time, reusing one string. One byte is one character there, so a cut can never split a character. Since `Output` is described as writing whole lines at a time, I end each piece after its last line break when there is one and more text follows. A line longer than the limit is cut where the limit falls, which changes how the bytes are grouped but not what they are.

The characters kept aside need care, because they are matched to the 0x98 bytes purely by order. Converting each piece with the full `text_.outside` would start again from the first character every time. `WriteUtf8` therefore counts the `kOutsideByte` bytes in the piece, passes that many characters, and moves `outside` past them. If the first piece holds one 0x98 for "→" and the second holds one for "😀", the second conversion starts at "😀". The count is capped by what is left in `outside`, so a surplus 0x98 still decodes as it does in the single conversion, to U+0098.

One order of events depends on the reader. If reading fails shortly after a line that is not UTF-8, today the bad line is refused first, because it is handed out before the next read. `NextLines` probably also hands out what it has before reading again, but this should be checked in its implementation. A read failure itself keeps its handling: the `InputError` is caught and thrown again with `name` in front.

Tests should pin the refusal for a bad line in the first block and in a later one, with "\r\n" endings and with a last line that has no line break, comparing the whole message. For writing, the useful case is a decoded text longer than 65536 bytes with characters outside the code page on both sides of a cut, once with ordinary lines and once as a single long line. An input that is empty and two inputs read one after the other, the first without a final line break, should give the same text as before.

@@ -5,6 +5,10 @@
  * by DecodingCommand.
  */
 #include "cli/guess_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/input_lines.h"
@@ -36,6 +40,55 @@
   return quoted + "'";
 }
 
+// Most bytes of code page 1251 that WriteUtf8 converts at a time.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
+
+std::size_t CountByte(std::string_view text, char byte) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Appends the UTF-8 `lines` to `text` one at a time, for a block that is not UTF-8 as a whole:
+// the lines before the bad one are kept, and that one is refused by its number. The first of
+// `lines` is line `number` of the input `name`.
+void AppendByLine(std::string_view lines, std::size_t number, const std::string& name,
+                  Cp1251Text& text) {
+  Cp1251Text bytes;
+  for (; !lines.empty(); ++number) {
+    const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    const Line line = SplitLine(lines.substr(0, length));
+    try {
+      Utf8ToCp1251(line.text, bytes);
+    } catch (const InvalidUtf8& e) {
+      throw InputError(RefusalText(name, number, e));
+    }
+    text.bytes += bytes.bytes;
+    text.bytes += line.ending;
+    text.outside += bytes.outside;
+    lines.remove_prefix(length);
+  }
+}
+
+// Writes `bytes` in UTF-8 piece by piece, so that the whole text never stands in memory once more.
+void WriteUtf8(std::string_view bytes, std::u32string_view outside, Output& output) {
+  std::string utf8;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kOutputPiece);
+    // A piece ends with a line where it can; only a longer line is cut.
+    const std::size_t lineBreak = piece.rfind('\n');
+    if (piece.size() < bytes.size() && lineBreak != std::string_view::npos) {
+      piece = piece.substr(0, lineBreak + 1);
+    }
+    // Each piece takes its own share of the characters kept aside.
+    const std::size_t taken =
+        std::min(CountByte(piece, static_cast<char>(kOutsideByte)), outside.size());
+    utf8.clear();
+    Cp1251ToUtf8(piece, outside.substr(0, taken), utf8);
+    output.Write(utf8);
+    outside.remove_prefix(taken);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 std::string DecodingCommand(const Game& game) {
@@ -51,29 +104,31 @@
 
 void GuessInput::Read(int fd, const std::string& name) {
   LineReader reader(fd);
-  Line line;
+  std::string_view lines;
   Cp1251Text bytes;
-  for (std::size_t number = 1;; ++number) {
+  // Whole lines with their endings: a line break is no letter, and no syllable holds one.
+  // `number` is that of the first line in `lines`.
+  for (std::size_t number = 1;; number += CountByte(lines, '\n')) {
     try {
-      if (!reader.Next(line)) return;
+      if (!reader.NextLines(lines)) return;
     } catch (const InputError& e) {
       throw InputError(name + ": " + e.what());
     }
     if (encoding_ == Encoding::Cp1251) {
-      text_.bytes += line.text;
+      text_.bytes += lines;
     } else {
       try {
-        Utf8ToCp1251(line.text, bytes);
-      } catch (const InvalidUtf8& e) {
-        throw InputError(RefusalText(name, number, e));
+        Utf8ToCp1251(lines, bytes);
+      } catch (const InvalidUtf8&) {
+        // Its offset counts from the start of the block; the refusal needs the line.
+        AppendByLine(lines, number, name, text_);
+        continue;
       }
       text_.bytes += bytes.bytes;
       // Characters that code page 1251 lacks are collected in the same order as the bytes, and
       // Write hands them back when it converts the result to UTF-8.
       text_.outside += bytes.outside;
     }
-    // A line break is no letter, and no syllable holds one.
-    text_.bytes += line.ending;
   }
 }
 
@@ -92,9 +147,7 @@
     output.Write(guess.decoded);
     return;
   }
-  std::string utf8;
-  Cp1251ToUtf8(guess.decoded, text_.outside, utf8);
-  output.Write(utf8);
+  WriteUtf8(guess.decoded, text_.outside, output);
 }
 
 }  // namespace slovokrut::cli
